The clipboard tool names its four commands in several separate places: a string comparison each, the argument check, the branches that run them, and the usage line. Adding or altering a command means keeping all of these in step by hand, and a missed one can leave the usage line wrong or send a command down the wrong branch. Please simplify this so that each command is described once and main no longer treats them individually. A refused item should also be reported the way other failures are. Commands, output, messages and exit statuses must stay as they are.

The present main compares argv[1] with "set", "show", "dump" and "hold" and keeps the four answers in the booleans setting, showing, dumping and holding. Those booleans are read again further down: all four in the argument check, and all but dumping in the code that runs the command after the clipboard is locked. The usage function then spells out the same four names again in a string literal. So the set of commands exists in four forms, and nothing in the language ties them together.

The argument check shows the cost best. It reads !setting && !((showing || dumping || holding) && argc == 2), which expresses two rules at once: the command must be known, and only set may be followed by further arguments. A fifth command that is missing from that expression is rejected as a usage error. A fifth command that is added there but forgotten further down falls into the last else and runs PrintToStream, because dump is the branch that is never tested by name.

The commands also have uneven shapes. set takes the data message, a count and a pointer to the arguments, and returns an exit status. show takes a const reference and returns nothing. dump is a single call in main, and hold is a block in main with an endless loop. That unevenness is why main needs a branch per command, together with a mutable result that only some of the branches assign.

The signature of set already covers what every command needs, so I give it to all four. show takes the BMessage pointer and returns 0 at its end. dump and hold become functions of their own beside it. show, dump and hold leave the count and the argument pointer unnamed, since they have no use for them, and this also avoids unused-parameter warnings.

With one shape, a small Command structure can describe a command completely: its name, whether it takes items, and the function that runs it. The array kCommands holds the four descriptions in the order the usage line has today. find_command walks the array with strcmp, so matching stays exact and case-sensitive, as it is now. The array is constant and the functions are known at compile time, so there is nothing to set up at run time.

I considered an enum with a switch in its place. It would make the dispatch tidier, but the names would still have to be mapped to enum values, and the usage text and the argument rule would remain separate lists. A map keyed by std::string would also work, but it would sort the names and lose the order that the usage line needs, and a linear search over four entries is cheap enough.

The usage function builds its text from the array. It joins the names with " | " and adds " [ITEM...]" behind a command whose takesItems is true. For the four entries this gives set [ITEM...] | show | dump | hold, which is character for character what the literal says today, and the function still returns 2. The order of the entries therefore matters to the output, and the comment on the array says so.

Take the arguments show extra, so that argc is 3. Today showing is true but argc == 2 is false, so the inner condition fails, setting is false as well, and main returns usage(), which is 2. Under the new lines find_command returns the show entry, count is argc - 2, which is 1, and takesItems is false, so main returns usage() again. This happens before the BApplication is made, just as it does now.

Now take set name=a bogus, and assume that add_item refuses bogus, which it probably does because there is no equals sign in it. The present loop writes the tool's prefix and "cannot add item bogus" with its own fprintf and returns 1. This repeats the prefix and the status that fail already supplies. With the new lines the loop returns fail with "cannot add item " joined to the item, and both the text on standard error and the status 1 are the same.

For that, fail has to accept a composed message, so its parameter becomes a const std::string reference. The existing calls with string literals convert implicitly and need no change. The message is still passed as an argument to a "%s" format and never as the format itself, so an item that contains a percent sign prints literally, as it does now.

One ordering detail deserves care. Today the hold block runs before data is compared with nullptr, whereas the new main makes that comparison first for every command. The clipboard's header documents Data as NULL only when the calling thread does not hold the lock, and at this point Lock has just returned true. So hold still reaches its loop, and a test that waits for the line "holding" still receives it, because hold flushes standard output before it starts to pause.

The end of main keeps its order: Unlock, then fflush of stdout, then the return of result. Since the dispatch is now a single expression, result can be const, and every command except hold passes through the same release of the lock. hold never returns, which is its purpose, so its function needs no return statement after the endless loop. An empty set still works too: count is 0 and argv + 2 points at the terminating null pointer, which the loop never reads.

A test should pin down the behaviour that a caller of the tool can observe. That means the exact usage line and status 2 for no command, for an unknown command, and for show, dump or hold with an extra argument. It also means status 1 with the unchanged message for a refused item, and status 0 for set without items. The end-to-end tests that already drive the tool probably cover the main paths of set and show, but that still has to be checked.

@@ -33,9 +33,9 @@
 
 namespace {
 
-int fail(const char* what)
+int fail(const std::string& what)
 {
-	std::fprintf(stderr, "wellkit_clipboard_tool: %s\n", what);
+	std::fprintf(stderr, "wellkit_clipboard_tool: %s\n", what.c_str());
 	return 1;
 }
 
@@ -65,20 +65,18 @@
 	if (be_clipboard->Clear() != B_OK)
 		return fail("cannot clear the clipboard");
 	for (int i = 0; i < count; i++) {
-		if (add_item(data, items[i]) != B_OK) {
-			std::fprintf(stderr, "wellkit_clipboard_tool: cannot add item %s\n", items[i]);
-			return 1;
-		}
+		if (add_item(data, items[i]) != B_OK)
+			return fail(std::string("cannot add item ") + items[i]);
 	}
 	return be_clipboard->Commit() == B_OK ? 0 : fail("cannot commit");
 }
 
-void show(const BMessage& message)
+int show(BMessage* data, int, char**)
 {
 	char* name = nullptr;
 	type_code type = 0;
 	int32 count = 0;
-	for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+	for (int32 i = 0; data->GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
 		std::printf("%s '%c%c%c%c' %d\n", name, static_cast<char>(type >> 24),
 		            static_cast<char>(type >> 16), static_cast<char>(type >> 8),
 		            static_cast<char>(type), static_cast<int>(count));
@@ -86,15 +84,65 @@
 			continue;
 		for (int32 j = 0; j < count; j++) {
 			const char* text = nullptr;
-			if (message.FindString(name, j, &text) == B_OK)
+			if (data->FindString(name, j, &text) == B_OK)
 				std::printf("  [%d] \"%s\"\n", static_cast<int>(j), text);
 		}
 	}
+	return 0;
+}
+
+int dump(BMessage* data, int, char**)
+{
+	data->PrintToStream();
+	return 0;
+}
+
+// Never returns: the lock stays held until the process is killed.
+int hold(BMessage*, int, char**)
+{
+	std::printf("holding\n");
+	std::fflush(stdout);
+	while (true)
+		pause();
+}
+
+// One command of the tool. run gets the locked clipboard's data message and
+// the arguments behind the command's name, and returns the exit status.
+struct Command {
+	const char* name;
+	bool takesItems;
+	int (*run)(BMessage* data, int count, char** items);
+};
+
+// Every command, in the order the usage line shows them.
+constexpr Command kCommands[] = {
+	{"set", true, set},
+	{"show", false, show},
+	{"dump", false, dump},
+	{"hold", false, hold},
+};
+
+// The command of that name, or nullptr when there is none.
+const Command* find_command(const char* name)
+{
+	for (const Command& command : kCommands) {
+		if (std::strcmp(command.name, name) == 0)
+			return &command;
+	}
+	return nullptr;
 }
 
 int usage()
 {
-	std::fprintf(stderr, "usage: wellkit_clipboard_tool set [ITEM...] | show | dump | hold\n");
+	std::string commands;
+	for (const Command& command : kCommands) {
+		if (!commands.empty())
+			commands += " | ";
+		commands += command.name;
+		if (command.takesItems)
+			commands += " [ITEM...]";
+	}
+	std::fprintf(stderr, "usage: wellkit_clipboard_tool %s\n", commands.c_str());
 	return 2;
 }
 
@@ -104,32 +152,16 @@
 {
 	if (argc < 2)
 		return usage();
-	const char* command = argv[1];
-	const bool setting = std::strcmp(command, "set") == 0;
-	const bool showing = std::strcmp(command, "show") == 0;
-	const bool dumping = std::strcmp(command, "dump") == 0;
-	const bool holding = std::strcmp(command, "hold") == 0;
-	if (!setting && !((showing || dumping || holding) && argc == 2))
+	const Command* command = find_command(argv[1]);
+	const int count = argc - 2;
+	if (command == nullptr || (count > 0 && !command->takesItems))
 		return usage();
 	BApplication app("application/x-vnd.Wellkit-ClipboardTool");
 	if (!be_clipboard->Lock())
 		return fail("cannot lock the clipboard");
 	BMessage* data = be_clipboard->Data();
-	int result = 0;
-	if (holding) {
-		std::printf("holding\n");
-		std::fflush(stdout);
-		while (true)
-			pause();
-	}
-	if (data == nullptr)
-		result = fail("no data message");
-	else if (setting)
-		result = set(data, argc - 2, argv + 2);
-	else if (showing)
-		show(*data);
-	else
-		data->PrintToStream();
+	const int result = data == nullptr ? fail("no data message")
+	                                   : command->run(data, count, argv + 2);
 	be_clipboard->Unlock();
 	std::fflush(stdout);
 	return result;
